The publisher tests vouch for only some of the four packages. The large-file test puts its big file behind the ML key alone, and the refusal loop spoils freshly built settings just once per case. A defect that touched one download key, or one place in the list, could pass unnoticed. Check the whole-file digest for each package. For each package, also check the refusal of a missing file, a file that is no package, an address of another scheme, and a key left out or given twice. Confirm as well that the list order does not change the document.

The header describes ComposeSettingsDocument as a function over four download keys: each key comes once, and each package is hashed into its address. A faulty package yields an empty document and a reason. Those promises apply equally to all four packages, so the tests should hold them for all four. At present they do so only in part, and the large-file test shows this most clearly.

That test builds a string that starts with the PBP magic, appends 200000 bytes to it, and writes it as big.PBP. It then assigns the path to settings.packages[2].file and looks for one digest after EBOOT_ML.PBP. The fixture comment confirms that index 2 is the DEMO_FILE_DOWNLOAD_URL_ML package. The other three packages keep their small files, so nothing here shows that a large file is hashed whole under their keys.

The refusal loop has a similar limit. For each case it takes fresh Settings(), calls c.spoil(settings, dir_) once and checks one result. No index is passed, so a case can only spoil whatever its own lambda selects. One run per case therefore shows that a fault is refused somewhere in the list, but not that it is refused at every place.

The need comes from how such a function can go wrong. If it looks packages up by key, a slip in one of the four lookups affects one key only. If it loops over the vector, an off-by-one skips the first or last entry. Tests tied to a single index can miss both mistakes, and the publisher would then serve a document with one bad line in it.

I start with the large-file test, because it needs little change. I write big.PBP once, keep one valid SettingsToPublish, and for each index copy it and point that single package at the big file. The expected text becomes settings.packages[i].url followed by the digest and the newline. This is stricter than the present search, because the whole address must now stand directly before the digest.

Concretely, the present lines compose one document and find the digest beginning 55a83002 after EBOOT_ML.PBP. Under the new lines the loop composes four documents, for i from 0 to 3. At i equal to 2 it makes the same check as today with the full address in front, and at i equal to 0, 1 and 3 it expects the same digest after the other three addresses. The digest must be identical each time because the file is the same.

For the refusals I prefer a second table in its own test to changing the existing one. Passing an index to the existing spoil functions would mean rewriting every entry, including any that concern no package at all, such as a fault in the version or the support address. Those would then run four times for no gain. The existing cases stay exactly as they are, and the new table holds only faults that belong to one package.

The new table has five faults: a missing file, a file without the magic, an address of another scheme, a key left out and a key given twice. All five are named in the header as reasons for an empty document. Each runs at four indices, which makes twenty refusals, and each starts from its own valid settings. Because a single package is at fault each time, the expected phrase does not depend on which check the function makes first.

The duplicate needs some care. If I copied one key over another, the overwritten key would also be missing, and the reported reason could depend on the order of the checks. I therefore append a copy of package i as a fifth entry. At index 2, for example, the list then holds all four keys with DEMO_FILE_DOWNLOAD_URL_ML twice, so "given twice" is the only fitting reason. Erasing package i gives the opposite case, three entries and one absent key, which must report "is missing".

For the address of another scheme I use the address the fixture already builds. It begins with https, so replacing its first five characters with ftp changes the scheme and leaves the rest of the address alone. A refusal can then only be due to the scheme. It also keeps the case tied to the address of the package being spoiled, instead of giving all four packages one shared literal.

List order is the remaining gap. The header asks for each download key once and says nothing about an order the caller must keep, so the same packages should give the same document however they are listed. I compose the fixture's own order first, require it to succeed, and compare every other order with that text. Four packages have 24 orders, which std::next_permutation visits from the sorted start 0, 1, 2, 3. That is cheap enough to cover completely.

Comparing against a composed document rather than a second copy of the expected text is deliberate. The exact text is already pinned by the check that ends just before this place, and a duplicate would have to be kept in step with it. What the order test adds is equality between orders. If it fails, the message prints the order of indices that gave a different document.

Both refusal tests need the same two expectations, an empty text and an error containing a phrase, so I move them into a small fixture function. It keeps EXPECT rather than ASSERT, so one failure does not hide the rest. The existing loop passes c.what as before, and the new one adds the index to its description, so a failure names both the fault and the package. Without the index, four runs of one case would be hard to tell apart.

Two comments have to follow. The one in the fixture says that the large-file test replaces index 2, and the one above that test says only the ML file changes; both would become false. The comment at the head can also say that the rules hold for each package in any order. I expect no change to the publisher itself, since every expectation rests on the header's description or on a phrase the tests probably check already. The wording for the missing and repeated keys is the one thing I would still confirm at every index.

@@ -1,10 +1,14 @@
 // The publisher's settings document: every package is hashed into its
 // address, and nothing is written for a file that is missing or no package.
+// This holds for each of the four packages, in whatever order they are listed.
 #include "tools/settings_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,12 +34,22 @@
       // The s suffix makes a std::string that keeps the leading NUL, so every file begins with the
       // four bytes NUL P B P. The name in the content gives each file a different digest.
       const auto file = dir_.Write("EBOOT_"s + name + ".PBP", "\0PBP package "s + name);
-      // Index 2 is the DEMO_FILE_DOWNLOAD_URL_ML package, the one the large-file test replaces.
+      // The tests pick a package by its index, which is its place in the list above.
       settings.packages.push_back(
           {key, file.string(), "https://files.swaymo.example/EBOOT_"s + name + ".PBP"});
     }
     return settings;
   }
+
+  // A refusal gives no text at all and an error containing the given phrase. EXPECT rather than
+  // ASSERT lets every case run, and what names the failing one.
+  static void ExpectRefused(const SettingsToPublish& settings, const std::string& what,
+                            const char* error) {
+    const PublishedDocument document = ComposeSettingsDocument(settings);
+    EXPECT_EQ(document.text, "") << what;
+    EXPECT_NE(document.error.find(error), std::string::npos) << what << ": " << document.error;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -62,21 +76,44 @@
             "</result>\n");
 }
 
+// The same four packages are listed in each of their 24 orders, and the document must not change.
+TEST_F(Publisher, ComposesTheSameDocumentFromEveryOrderOfThePackages) {
+  const SettingsToPublish settings = Settings();
+  const PublishedDocument expected = ComposeSettingsDocument(settings);
+  ASSERT_EQ(expected.error, "");
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SettingsToPublish reordered = settings;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      reordered.packages[i] = settings.packages[order[i]];
+    }
+    const PublishedDocument document = ComposeSettingsDocument(reordered);
+    EXPECT_EQ(document.error, "") << ::testing::PrintToString(order);
+    EXPECT_EQ(document.text, expected.text) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The file is over 200000 bytes, so a digest taken from one partial read would differ from the
-// expected one. Only the file behind the ML key changes; its address stays.
+// expected one. Each package in turn takes this file; its address stays.
 TEST_F(Publisher, HashesAPackageLargerThanOneReadWhole) {
   std::string big = "\0PBP"s;
   // Byte values run from 0 to 250 and repeat, so no stretch of the file is uniform.
   for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
-  SettingsToPublish settings = Settings();
-  settings.packages[2].file = dir_.Write("big.PBP", big).string();
-  const PublishedDocument document = ComposeSettingsDocument(settings);
-  ASSERT_EQ(document.error, "");
-  EXPECT_NE(
-      document.text.find(
-          "EBOOT_ML.PBP#sha256=55a8300242f71575408963f27f4563a0c75edc49fa5a28b327ac859333fc18bc\n"),
-      std::string::npos)
-      << document.text;
+  const std::string file = dir_.Write("big.PBP", big).string();
+  const SettingsToPublish valid = Settings();
+  for (std::size_t i = 0; i < valid.packages.size(); ++i) {
+    SettingsToPublish settings = valid;
+    settings.packages[i].file = file;
+    const PublishedDocument document = ComposeSettingsDocument(settings);
+    ASSERT_EQ(document.error, "") << "package at index " << i;
+    EXPECT_NE(
+        document.text.find(
+            settings.packages[i].url +
+            "#sha256=55a8300242f71575408963f27f4563a0c75edc49fa5a28b327ac859333fc18bc\n"),
+        std::string::npos)
+        << document.text;
+  }
 }
 
 // Each case spoils one field of valid settings. Composing must then give no text at all and an
@@ -150,10 +187,54 @@
   for (const Case& c : cases) {
     SettingsToPublish settings = Settings();
     c.spoil(settings, dir_);
-    const PublishedDocument document = ComposeSettingsDocument(settings);
-    // EXPECT rather than ASSERT lets every case run, and c.what names the failing one.
-    EXPECT_EQ(document.text, "") << c.what;
-    EXPECT_NE(document.error.find(c.error), std::string::npos) << c.what << ": " << document.error;
+    ExpectRefused(settings, c.what, c.error);
+  }
+}
+
+// A fault is refused whichever package has it: every case runs once for each index and leaves the
+// other three packages valid.
+TEST_F(Publisher, RefusesAFaultInEachOfThePackages) {
+  struct Case {
+    const char* what;
+    // The number is the index of the package to spoil.
+    void (*spoil)(SettingsToPublish&, std::size_t, const testsupport::TempDir&);
+    const char* error;
+  };
+  const Case cases[] = {
+      {"missing file",
+       [](SettingsToPublish& s, std::size_t i, const testsupport::TempDir& d) {
+         s.packages[i].file = (d.path() / "absent.PBP").string();
+       },
+       "cannot read"},
+      {"not a package",
+       [](SettingsToPublish& s, std::size_t i, const testsupport::TempDir& d) {
+         s.packages[i].file = d.Write("page.html", "<html>sign in</html>").string();
+       },
+       "does not begin with the PBP magic"},
+      {"address of another scheme",
+       [](SettingsToPublish& s, std::size_t i, const testsupport::TempDir&) {
+         // The five characters replaced are "https"; the rest of the address stays.
+         s.packages[i].url.replace(0, 5, "ftp");
+       },
+       "not an http or https address"},
+      {"key missing",
+       [](SettingsToPublish& s, std::size_t i, const testsupport::TempDir&) {
+         s.packages.erase(s.packages.begin() + static_cast<std::ptrdiff_t>(i));
+       },
+       "is missing"},
+      {"key given twice",
+       [](SettingsToPublish& s, std::size_t i, const testsupport::TempDir&) {
+         // A fifth entry repeats the key, so no key is missing besides.
+         s.packages.push_back(s.packages[i]);
+       },
+       "given twice"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SettingsToPublish settings = Settings();
+      c.spoil(settings, i, dir_);
+      ExpectRefused(settings, c.what + " at index "s + std::to_string(i), c.error);
+    }
   }
 }
 
